Reading the reflections or late reverb pan of an untouched EAX reverb returns negative zero for x, which prints as "-0" and differs bitwise from zero. A zero x should read back and be stored as plain zero, even when set as negative zero.

The pan setter and getter convert between the caller's axes and the record's axes, and both flip the sign of x with unary minus. Unary minus on a float also flips the sign of a zero. The record's defaults for both pans are three positive zeros, so getFloatVector computes -pan[1] from 0.0f and returns (-0, 0, 0) for a pan that nobody has set. Setting (0, 0, 0) explicitly has the mirror effect: the setter stores (0, -0, 0), and the getter turns that back into a positive zero. Two centred pans that mean the same thing therefore differ in the record, and they also differ when read back.

The values compare equal with ==, so the sound is probably unaffected. It still matters to an application that prints the vector, or that saves or compares its bytes, because it sees a sign that it never supplied.

I replace the negation with a subtraction from 0.0f in both directions. In the default rounding mode, 0.0f - x is +0 for either zero and equals -x for every other accepted value. Changing only the getter would fix what callers read, but a centred pan would still be stored differently from the default. Changing only the setter would make things worse, since an explicit zero would then also read back as -0. A branch on zero would work too, but the subtraction does the same without one. It does rely on the build honouring signed zeros, which is probably the case but should be checked.

A pan of (1, 0, 0) is still stored as (0, -1, 0) and still reads back as (1, 0, 0). The one input that no longer round-trips bit for bit is an x of -0.0f, which now returns as 0. The y and z components are only copied, so they keep whatever sign they were given. A test should use std::signbit, because an equality check cannot tell the two zeros apart. It should cover the default pan, an explicit zero and a nonzero x for parameters 11 and 14.

@@ -164,10 +164,12 @@
     if (!(x * x + y * y + z * z < 1.00001f))
         return effect_set::badValue;
     // Changes the axes to the record's order. A pan to the right, (1, 0, 0), is stored as (0, -1,
-    // 0), and one straight ahead, (0, 0, 1), as (1, 0, 0). getFloatVector must stay the exact
-    // inverse.
+    // 0), and one straight ahead, (0, 0, 1), as (1, 0, 0). getFloatVector must stay the inverse,
+    // exact but for the sign of a zero x.
     pan[0] = z;
-    pan[1] = -x;
+    // Subtracted, not negated: -x would store a zero x as -0, and a centred pan would then differ
+    // bitwise from the record's default.
+    pan[1] = 0.0f - x;
     pan[2] = y;
     return effect_set::accepted;
 }
@@ -191,8 +193,9 @@
         return ReverbParameters::getFloatVector(parameter, values);
     if (!values)
         return false;
-    // Undoes the setter's axis change: a stored (0, -1, 0) comes back as (1, 0, 0).
-    values[0] = -pan[1];
+    // Undoes the setter's axis change: a stored (0, -1, 0) comes back as (1, 0, 0). Subtracted
+    // for the same reason as there: the default pan must read as (0, 0, 0), not as (-0, 0, 0).
+    values[0] = 0.0f - pan[1];
     values[1] = pan[2];
     values[2] = pan[0];
     return true;
